The NMEA benchmarks are meant to measure throughput over five receiver captures, but they only complain when none of them yields any bytes. If one or more captures are missing or empty, both benchmarks silently run over the rest and print a normal-looking MB/s figure for a different mix of sentences, which cannot be compared with other runs. Both should report an error instead of a throughput whenever any of the five is missing, empty or unreadable. The error should name the captures concerned and the directory that was searched, so the setup can be corrected.

The problem sits in `Captures()`. It loops over five file names, opens each with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and appends the result to `all`. Nothing checks whether the open succeeded. For a file that does not exist, the stream insertion adds no characters, `text.str()` is empty, and the loop moves on as if that capture had been a file of zero bytes.

The only guard comes later, in the two benchmark functions, where each tests `bytes.empty()` and calls `SkipWithError`. That condition holds only when all five captures contribute nothing. With four present and one absent, `bytes` is not empty, so both benchmarks run and print a rate.

A rate per byte looks as though it should survive a smaller input, but it does not. The cost depends on what the bytes are: an "RMC" or a "GGA" is parsed into the record, while other sentence types are mostly just collected and ignored. Each receiver sends its own mix, so leaving one out shifts the average. The reader benchmark is affected in a second way, because it parses only the last "RMC" and "GGA" of every 20 reads of 1024 bytes, and a missing capture moves the points where those passes end.

Take a folder where only `nmea-rtk.log` is absent. Under the present lines `all` holds the other four captures, `bytes.empty()` is false, and both benchmarks report bytes per second with no hint that anything is wrong. Under the new lines `ReadCapture` returns an empty string for that name, `missing` becomes "nmea-rtk.log", and `problem` reads "NMEA captures missing or unreadable in <dir>: nmea-rtk.log (set ORTNAV_TESTDATA_DIR)", with the real directory in place of <dir>. Both benchmarks then end with that error and never enter their timing loop.

With a wrong directory, where none of the five exists, the present lines already fail, with the text "NMEA captures not found (set ORTNAV_TESTDATA_DIR)". The new lines still fail, but the message lists all five names separated by commas and says where they were looked for. That matters because the directory can come from the environment variable or from the path of the source file, and the old text does not tell which location was really tried.

I let `Captures()` return a small struct, `CaptureSet`, with the bytes and a `problem` string, instead of clearing the bytes when something is missing. Returning an empty string on any failure would be the smallest change and would keep the two existing guards working as they are. It would also throw away the one thing a person needs to fix the setup, namely which file is absent. Printing a warning and carrying on is no better, since the rate would still land in the results table, and that is the part people copy and compare.

The two guards are identical today, so I move them into one helper, `HaveCaptures`, which marks the state as failed and returns false. Each benchmark returns at once in that case, as it does now, because the timing loop should not be entered after `SkipWithError`. I pass the message with `c_str()`, since that works whether the installed benchmark library takes a `const char*` or a `std::string`. The string itself lives in the function's static object, so there is no lifetime question either.

`ReadCapture` treats three conditions alike. A file that cannot be opened leaves `in` in a failed state. An empty file makes the insertion of `in.rdbuf()` set the failbit on `text`, because no characters are inserted. A read that breaks off with an exception from the file buffer also sets the failbit on `text`, and then the partial content is discarded rather than measured. Checking both streams covers these cases, and the caller needs to test only for an empty result. An empty capture has nothing to measure, so reporting it along with the absent ones seems right to me.

When all five are in place, the measured input does not change. The names stay in the same order, now in `kCaptureNames`, and the contents are appended one after another with nothing between them, exactly as before. Rates from a complete folder therefore remain comparable with those taken earlier. The loading still happens once, inside the static initialiser, and the guard runs before the timing loop, so none of this work is timed.

Someone who keeps only a few of the captures will notice the change, because they get an error now where they used to get a number. I consider that the purpose of the fix: the number was never the one the benchmark claims to produce. The comment at the top of the file should say so, since it is where a reader learns what the results mean, and I extend it after the line about the counters.

Since the message now sends people to the directory that `DataDir()` computes, the comment beside that computation ought to be correct too. It describes the source file as lying directly under `<checkout>/bench/`, yet the code climbs three levels with `../../../` to get beside the checkout. That only works out when the file is one folder deeper, so I correct the comment to say `bench/route` and leave the path itself alone.

To check this, I would point `ORTNAV_TESTDATA_DIR` at a temporary folder whose `nmea` subfolder holds copies of the captures. With all five, both benchmarks should report rates as usual. With one deleted, both should report the error and name exactly that file. With one truncated to zero bytes, the outcome should be the same, and with two deleted, both names should appear in the order of `kCaptureNames`. An empty `nmea` folder should list all five.

@@ -6,6 +6,8 @@
 //    1024-byte reads, 20 reads per pass (a receiver's burst); each pass parses its last "RMC"
 //    and "GGA". The cost per byte of the reader thread.
 // Counters: bytes_per_second (shown as MB/s), sentences per second for the first.
+// Both need all five captures: when one is missing, empty or unreadable they report an error that
+// names it, not a throughput over the others, which could not be compared with other runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,25 +27,59 @@
 
 std::string DataDir() {
   if (const char* dir = std::getenv("ORTNAV_TESTDATA_DIR")) return std::string(dir) + "/nmea/";
-  // The shared folder sits beside the checkout: <checkout>/bench/this file -> <checkout>/..
+  // The shared folder sits beside the checkout: <checkout>/bench/route/this file -> <checkout>/..
   std::string here = __FILE__;
   here.erase(here.find_last_of('/') + 1);
   return here + "../../../shared/testdata/nmea/";
 }
 
-const std::string& Captures() {
-  static const std::string bytes = [] {
-    std::string all;
-    for (const char* name :
-         {"bu353s4.log", "haicom-305N.log", "neo-m8n.log", "nmea-rtk.log", "quectel.log"}) {
-      std::ifstream in(DataDir() + name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      all += text.str();
+// The captures the results are about, in the order they are concatenated.
+constexpr const char* kCaptureNames[] = {"bu353s4.log", "haicom-305N.log", "neo-m8n.log",
+                                         "nmea-rtk.log", "quectel.log"};
+
+struct CaptureSet {
+  std::string bytes;    // the captures one after another
+  std::string problem;  // which captures are missing, and from where; empty when none is
+};
+
+// The whole of one capture; empty when it is missing or cannot be read.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in || !text) return std::string();
+  return text.str();
+}
+
+const CaptureSet& Captures() {
+  static const CaptureSet captures = [] {
+    const std::string dir = DataDir();
+    CaptureSet set;
+    std::string missing;
+    for (const char* name : kCaptureNames) {
+      const std::string capture = ReadCapture(dir + name);
+      if (capture.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      set.bytes += capture;
     }
-    return all;
+    if (!missing.empty()) {
+      set.problem = "NMEA captures missing or unreadable in " + dir + ": " + missing +
+                    " (set ORTNAV_TESTDATA_DIR)";
+    }
+    return set;
   }();
-  return bytes;
+  return captures;
+}
+
+// Whether every capture is there; when not, the benchmark is marked as failed and must return
+// before its timing loop.
+bool HaveCaptures(benchmark::State& state) {
+  const std::string& problem = Captures().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 class ParseAll final : public jNmeaSentenceSink {
@@ -58,11 +94,8 @@
 };
 
 void BM_NmeaParseCaptures(benchmark::State& state) {
-  const std::string& bytes = Captures();
-  if (bytes.empty()) {
-    state.SkipWithError("NMEA captures not found (set ORTNAV_TESTDATA_DIR)");
-    return;
-  }
+  if (!HaveCaptures(state)) return;
+  const std::string& bytes = Captures().bytes;
   int64_t sentences = 0;
   for (auto _ : state) {
     jNmeaAssembler assembler;
@@ -102,11 +135,8 @@
 };
 
 void BM_NmeaReadPasses(benchmark::State& state) {
-  const std::string& bytes = Captures();
-  if (bytes.empty()) {
-    state.SkipWithError("NMEA captures not found (set ORTNAV_TESTDATA_DIR)");
-    return;
-  }
+  if (!HaveCaptures(state)) return;
+  const std::string& bytes = Captures().bytes;
   for (auto _ : state) {
     MemoryPort port(bytes);
     jNmeaReader reader(port);
